When the demo hub refuses a speaker switch or a mute, its reply does not say what was wrong with the request. An empty body, broken JSON, a missing id, an id of the wrong type and a device name sent in place of an id all get the same "no such device". Mute likewise has one answer for every bad body. Someone developing a client against this hub has to guess. Each such refusal should also carry a detail naming the actual fault. Which requests are refused, and the status, code and error text they get, must stay the same.

Both handlers that take a body read it through bodyOf, which parses the bytes and returns the document's object. If the bytes are not a JSON object, the result is an empty object, so any field read from it is undefined. The handlers' own checks then refuse the request. The refusal itself is right, but the reason is lost inside bodyOf before any handler can report it.

For switchSpeaker the loss is the most misleading. It turns the "id" field into a QString, and an undefined value or a number both become an empty string. No device is expected to have an empty id, so the reply is 404, unknown_device, "no such device". A client author who misspells the key or sends a truncated body is told about a device, although the device list has nothing to do with the fault.

The mute handler is a little better, because its text says that muted must be true or false. Still, a body that does not parse, a body without the key and a body with the string "true" all get the same 400 reply. These are three different mistakes in a client, and each is corrected in a different place.

The reply already has room for an explanation. HubReply::error takes a fourth argument, detail, and leaves that key out when its text is empty. Neither handler passes it today. Filling it in adds one key to the error body and leaves the status, the code and the existing error text alone, so a client that branches on those sees no difference.

One alternative is to answer malformed bodies to the speaker route with 400 instead of 404. I decide against it. That would change the result a client gets for the same request, and this hub stands in for a real one, so its status codes are not mine to rearrange for convenience. The explanation belongs beside the existing answer, not in place of it.

I replace bodyOf with a function that reads one named field and returns two things: the value, and a problem text that is empty when the field has the wanted type. The value is computed exactly as before, from the object of the parsed document. The handlers keep deciding on the value alone, and the problem is used only once a request has been refused. Keeping the decision and its explanation apart in this way means that a mistake in the wording can never cause a request to be accepted or refused differently.

The problem is chosen from the outermost fault inwards. An empty body comes first, because the JSON parser would otherwise report it as a syntax error, which is a poor description of a request sent with no body at all. Next come a parse error with its byte offset, valid JSON that is not an object, a missing field and finally a field of the wrong type. Each check only makes sense if the ones before it have passed, so a single if/else chain expresses the order well.

For wrong types I want wording such as "a string" or "a boolean", so a small switch maps QJsonValue::Type to words. It lists the enumerators without a default label, which lets a compiler that warns about unhandled enumerators point out a gap. Undefined falls through to the final return. That is only a safe fallback, because an undefined field has already been reported as missing by the time types are compared.

The speaker switch has one more case, which comes from this hub's own device list. Two devices are both named "Den" and differ by id, den-tablet and den-speaker, so that clients have to tell them apart by more than the name. The likeliest slip is therefore to send the name. When the refused id equals a device's name, the detail says so and gives the ids that bear this name. Otherwise it lists the ids that the hub knows.

Take a POST to /v1/speaker with {"id":"Den"}. Under the present lines, any_of finds no device with that id, and the reply has the code unknown_device and the error "no such device", with no detail. Under the new lines the same check fails in the same way, and the detail reads: "Den" is a name, not an id; it belongs to den-tablet, den-speaker. With {"device":"phone"}, the detail says instead that the body has no "id".

Now take a POST to /v1/mute with {"muted":"true"}. The value is a string, isBool is false, and today's reply is 400 with "muted must be true or false". That stays, and the detail adds that "muted" is a string, not a boolean. With {"muted":true} the value is a boolean, the problem is empty, and the handler goes on as it does now.

Two edge cases deserve care. The refused id comes from the client and may contain a percent sign followed by a digit, so both texts go into the pattern through one arg call with two arguments, which does not expand markers inside text it has already inserted. An id that is an empty string has the right type, so it produces no body problem. It falls to the device explanation, which quotes the empty id and lists the known ones.

The list of known ids includes the offline laptop. That is deliberate: the present check compares ids only and does not look at the online field, so a switch to travel-laptop is accepted, and leaving it out of the list would contradict what the hub does. The ids are collected from m_devices when the refusal is built, so the text follows the device list without a second copy to maintain.

A test should pin down the detail for each body fault on at least one of the two routes, the "Den" case with both ids, and an unknown id that lists the known ones. It should also check that status, code and error are the same as before in these replies, and that a valid mute still succeeds. For broken JSON I would check only the start of the detail, because the rest is the parser's own message. It remains to be checked whether a client shows detail to its user; if so, it probably just displays the longer explanation.

@@ -2,17 +2,42 @@
  * Plays the hub's output devices: a fixed list, the current speaker, the mute flag, recent lines
  * and who is speaking. Authorised requests read or change these members, and changes go out to
  * clients as pushed events, mostly as the whole state. Skipping is only signalled, and speech
- * reports back through addLine and setSpeaking.
+ * reports back through addLine and setSpeaking. A request refused for its body or its device id is
+ * told in the reply's "detail" what was wrong with it.
  */
 #include "support/devhub/DevHubDevices.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A JSON type as a refusal words it: "... is a string, not a boolean".
+QString wordsFor(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
 
 QJsonObject device(const QString& id, const QString& name, const QString& platform, const QString& form, bool online)
 {
@@ -25,11 +50,51 @@
     return device;
 }
 
-// A body that is not a JSON object gives an empty one, so its fields read as undefined and the
+// One field of a request's JSON body. The handlers accept or refuse by the value alone; the problem
+// only explains a refusal and is empty when the field has the wanted type.
+struct BodyField {
+    QJsonValue value{QJsonValue::Undefined};
+    QString problem;
+};
+
+// A body that is not a JSON object gives an empty one, so the field reads as undefined and the
 // handlers' own checks refuse it.
-QJsonObject bodyOf(const HubRequest& request)
-{
-    return QJsonDocument::fromJson(request.body).object();
+BodyField fieldOf(const HubRequest& request, const QString& name, QJsonValue::Type wanted)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsing);
+    BodyField field;
+    field.value = document.object().value(name);
+    // From the outermost fault inwards; an empty body would otherwise count as a syntax error.
+    if (request.body.isEmpty())
+        field.problem = u"the request has no body"_s;
+    else if (parsing.error != QJsonParseError::NoError)
+        field.problem = u"the body is not valid JSON: %1 at byte %2"_s.arg(parsing.errorString(), QString::number(parsing.offset));
+    else if (!document.isObject())
+        field.problem = u"the body is not a JSON object"_s;
+    else if (field.value.isUndefined())
+        field.problem = u"the body has no \"%1\""_s.arg(name);
+    else if (field.value.type() != wanted)
+        field.problem = u"\"%1\" is "_s.arg(name) + wordsFor(field.value.type()) + u", not "_s + wordsFor(wanted);
+    return field;
+}
+
+// Explains an id that no device has. A client that sends a device's name instead is told which
+// ids bear that name.
+QString whyUnknown(const QString& id, const QJsonArray& devices)
+{
+    QStringList ids;
+    QStringList named;
+    for (const QJsonValue entry : devices) {
+        const QString known = entry[u"id"_s].toString();
+        ids.append(known);
+        if (entry[u"name"_s].toString() == id)
+            named.append(known);
+    }
+    // Both texts go in with one arg call, so a "%1" inside the client's id stays as it is.
+    if (!named.isEmpty())
+        return u"\"%1\" is a name, not an id; it belongs to %2"_s.arg(id, named.join(u", "_s));
+    return u"no device has the id \"%1\"; the known ids are %2"_s.arg(id, ids.join(u", "_s));
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
     , m_speaker(m_you)
 {
     // The two devices named "Den" differ by id, so a client has to tell them apart by more than
-    // the name.
+    // the name. A switch that sends the name is refused with both ids in the detail.
     m_devices = {device(m_you, u"This Computer"_s, u"linux"_s, u"desktop"_s, true),
                  device(u"phone"_s, u"Pixel"_s, u"android"_s, u"phone"_s, true),
                  device(u"travel-laptop"_s, u"Travel Laptop"_s, u"windows"_s, u"laptop"_s, false),
@@ -87,11 +152,13 @@
 
 HubReply DevHubDevices::switchSpeaker(const HubRequest& request)
 {
-    const QString id = bodyOf(request).value(u"id"_s).toString();
+    const auto [value, problem] = fieldOf(request, u"id"_s, QJsonValue::String);
+    const QString id = value.toString();
     const bool known = std::any_of(m_devices.begin(), m_devices.end(),
                                    [&id](const QJsonValue& device) { return device[u"id"_s].toString() == id; });
     if (!known)
-        return HubReply::error(404, u"unknown_device"_s, u"no such device"_s);
+        return HubReply::error(404, u"unknown_device"_s, u"no such device"_s,
+                               problem.isEmpty() ? whyUnknown(id, m_devices) : problem);
     // The hub answers once the new speaker took over, which takes a moment.
     QJsonObject switched = state();
     // The reply is built now and names the new speaker, while m_speaker keeps the old one until
@@ -108,10 +175,10 @@
 
 HubReply DevHubDevices::mute(const HubRequest& request)
 {
-    const QJsonValue muted = bodyOf(request).value(u"muted"_s);
+    const auto [muted, problem] = fieldOf(request, u"muted"_s, QJsonValue::Bool);
     // A missing value or a string such as "true" is refused rather than read as false.
     if (!muted.isBool())
-        return HubReply::error(400, u"bad_request"_s, u"muted must be true or false"_s);
+        return HubReply::error(400, u"bad_request"_s, u"muted must be true or false"_s, problem);
     // Set before the signal, so a state published by a directly connected slot already shows the
     // hub as muted.
     m_muted = muted.toBool();
